When another process saves a store file while LoadFromDisk is reading it, the load can return a mixture of two versions, or only the start of the new one, and still report it as Ready. A read-modify-write that starts from such bytes can write the damage back. If the file's identity changes during the read, the load should start over after a brief wait, for a limited number of tries, and report what it then finds, including that the file is gone. If the file keeps changing, the last read is returned as today, but not kept for reuse.

LoadFromDisk takes one stat of the path, builds a FileIdentity from it, looks for a kept parse, and then calls ReadWholeFile. From the stat onwards nothing asks whether the file is still the one that was looked at. ReadWholeFile opens the path, reads until read returns 0, closes the descriptor and reports Ready. Once the file is open, the only change it can notice is growth past kMaxStoreBytes, which gives TooLarge.

That leaves a window between the stat and the last read. If another process truncates the file and writes it again in that window, the buffer can hold the first part of the new version and nothing else. If it overwrites the file in place, the buffer can hold old bytes followed by new ones. Both cases come back as Ready with a parsed document, so the caller has no sign that anything is wrong.

This matters more here than for an ordinary read. LoadFromDisk is documented as what a read-modify-write must start from, so a document that lacks half its keys can be changed in one place and written back without them. LoadProfile also pins the first result for each path inside a StoreReadSnapshot, so one bad read stays in force until that snapshot ends.

A concrete case shows it. The file holds "[a]\nname=old\n", which is 13 bytes, and the stat reports that size. Another process then truncates it and writes "[b]\n", 4 bytes, intending to write "port=80\n", 8 bytes, next. If the read happens between those two writes, it gets 4 bytes, the following read returns 0, and the load reports Ready with a section b that has no port.

The information needed to notice this is already at hand. FileIdentity holds device, inode, size, modification time and change time, and it has an equality operator. If I take the identity again from the open descriptor after the last read and compare it with the one from the stat, a difference means that the file changed or was replaced somewhere in the window. In the example the size alone differs, 4 against 13, so the read is known to be unsound.

I use fstat on the descriptor and not a second stat of the path, because the question is about the file whose bytes were read. If the path is replaced by a rename between the stat and the open, the descriptor has a different inode and the comparison fails, which is right. If the rename happens during the read, the descriptor still refers to the old file. Its change time normally moves because it loses a link, so the load starts over and picks up the new file.

On a mismatch I repeat the whole sequence from the stat and do not rewind the descriptor. A rewound descriptor could go on reading a file that the path no longer names. Starting from the stat also repeats the regular-file check, the size check and the FindKept lookup, so a later round obeys the same rules as a first one. In the example, once the writer has finished, the second round sees 12 bytes, reads 12, finds the identity unchanged, and returns section b with its port.

One result differs in a way that a caller can notice. If the file is deleted while it is being read, the present code returns the bytes it got. With a second round the stat fails with ENOENT and the load returns Missing with the empty document. That matches what the function promises, the file as it is on disk now, and it is what a load started a moment later would return anyway.

The rounds need a limit, since a file that is written constantly would otherwise hold the caller for as long as the writing goes on. Three reads with a pause of 2 ms between them seem enough for a small settings file, and they add about 4 ms of waiting at worst. The pause is there because an immediate reread would probably meet the same writer halfway through. No lock is held during the sleep, because FindKept takes and releases keptMutex within its own call.

When the third read is also disturbed, I considered returning Unreadable. That would turn loads that succeed today into failures, for instance for a file whose change time moves for reasons that have nothing to do with its content. Returning the last bytes as Ready preserves the present outcome for that case, so I choose that. A failure from ReadWholeFile itself, Unreadable or TooLarge, is still returned at once, without another round.

The kept list needs one more condition. At present a settled file is passed to Keep even when it changed during the read, under the identity from before the change. The next stat would normally give a different identity, so that entry would be useless, yet it can push out a parse that is still good. Requiring both settled and steady avoids this. The settled judgement stays before the read in each round, because its reasoning depends on that order.

The check has limits that I accept. It sees only what the identity sees, so a second change within the same tick of the file system's clock that leaves the size alone goes unnoticed. A writer that pauses halfway for the whole duration of a round also looks unchanged, and its partial file is returned. Closing those gaps would need cooperation from the writer, such as locking or replacing the file by rename, and that is a different matter from how this function reads.

If fstat itself fails, I treat the read as not steady and do not report an error. The bytes were read without trouble, so the load tries again and in the end returns them, just without keeping them. For an undisturbed file the only additional cost is one fstat per actual read, and a hit in the kept list pays nothing at all, because it returns before ReadWholeFile is called.

A test should pin down the quiet path first: a settled file loaded twice gives the same document pointer, and a missing or oversized file still gives Missing or TooLarge. For the disturbed path, a second thread can keep appending to a file of some size while the main thread loads it. Each load should be Ready, and a load after the writer stops should return exactly the final bytes. A stricter assertion about the loads in between would depend on timing, so I would not make one.

@@ -3,9 +3,10 @@
  * path and a stat-based identity, guarded by keptMutex. While any StoreReadSnapshot lives on a
  * thread, a thread-local pin list holds the first result for each path, so repeated reads inside
  * the snapshot agree. LoadFromDisk runs a stat, checks the kept list, then does a size-bounded
- * read, optional conversion and a parse. It keeps the result only when the file was already
- * settled. Failures return a shared empty document with a state, and ForgetProfile drops both the
- * calling thread's pin and the kept entry for a path.
+ * read, and starts over a limited number of times when the file changed during that read. Optional
+ * conversion and a parse follow. It keeps the result only when the file was already settled and
+ * held still while it was read. Failures return a shared empty document with a state, and
+ * ForgetProfile drops both the calling thread's pin and the kept entry for a path.
  */
 #include "store/profile_cache.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 // Past this count the least recently used parse is dropped.
 constexpr size_t kKeptFiles = 8;
+
+// How often one load reads a file that changes under it before it settles for the last read.
+constexpr int kReadAttempts = 3;
+// The wait before each further read, to let the other writer finish.
+constexpr std::chrono::milliseconds kRereadPause{2};
 
 // For example, 2 s and 5 ns give 2'000'000'005.
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
@@ -73,13 +81,17 @@
 }
 
 // Reads the whole file, refusing one that has grown past the size limit since it was looked at.
-StoreState ReadWholeFile(const std::filesystem::path& path, off_t sizeHint, std::string& bytes) {
+// `steady` becomes true when the file that was read still has the identity `expected` after its last
+// byte, and false when it was changed or replaced in the meantime, so that `bytes` may mix versions.
+StoreState ReadWholeFile(const std::filesystem::path& path, const FileIdentity& expected,
+                         std::string& bytes, bool& steady) {
+  steady = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return StoreState::Unreadable;
   constexpr size_t kMost = kMaxStoreBytes + 1;  // one byte more tells a file that is too large
   bytes.clear();
   // One byte more than the expected size so that the final read that sees the end needs no growth.
-  bytes.resize(std::min(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + 1, kMost));
+  bytes.resize(std::min(static_cast<size_t>(expected.size > 0 ? expected.size : 0) + 1, kMost));
   size_t filled = 0;
   StoreState state = StoreState::Ready;
   for (;;) {
@@ -99,6 +111,12 @@
     }
     filled += static_cast<size_t>(got);
   }
+  if (state == StoreState::Ready) {
+    // The descriptor is asked, not the path, because the path may name another file by now. When
+    // fstat fails, the bytes are still good to return but count as not steady.
+    struct stat after {};
+    if (fstat(fd, &after) == 0) steady = IdentityOf(after) == expected;
+  }
   close(fd);
   // On failure the caller gets no partial bytes.
   bytes.resize(state == StoreState::Ready ? filled : 0);
@@ -159,26 +177,38 @@
 }
 
 LoadedProfile LoadFromDisk(const std::filesystem::path& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    // A missing file or missing directory counts as Missing; any other stat failure counts as
-    // Unreadable.
-    return {errno == ENOENT || errno == ENOTDIR ? StoreState::Missing : StoreState::Unreadable,
-            EmptyDocument()};
-  }
-  if (!S_ISREG(status.st_mode)) return {StoreState::Unreadable, EmptyDocument()};
-  // Checked before reading, and ReadWholeFile checks again because the file can grow in between.
-  if (static_cast<std::uintmax_t>(status.st_size) > kMaxStoreBytes)
-    return {StoreState::TooLarge, EmptyDocument()};
-
-  const FileIdentity identity = IdentityOf(status);
-  if (std::optional<LoadedProfile> profile = FindKept(path.native(), identity)) return std::move(*profile);
-
-  // Judged before reading: a change after this moment gets times that differ from `identity`.
-  const bool settled = Settled(identity);
+  // These describe the latest round of the loop below.
+  FileIdentity identity{};
+  bool settled = false;
+  bool steady = false;
   std::string bytes;
-  const StoreState state = ReadWholeFile(path, status.st_size, bytes);
-  if (state != StoreState::Ready) return {state, EmptyDocument()};
+  // Each round starts again from the stat, so a file that was replaced or deleted during the
+  // previous read is seen as it is now.
+  for (int attempt = 1;; ++attempt) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+      // A missing file or missing directory counts as Missing; any other stat failure counts as
+      // Unreadable.
+      return {errno == ENOENT || errno == ENOTDIR ? StoreState::Missing : StoreState::Unreadable,
+              EmptyDocument()};
+    }
+    if (!S_ISREG(status.st_mode)) return {StoreState::Unreadable, EmptyDocument()};
+    // Checked before reading, and ReadWholeFile checks again because the file can grow in between.
+    if (static_cast<std::uintmax_t>(status.st_size) > kMaxStoreBytes)
+      return {StoreState::TooLarge, EmptyDocument()};
+
+    identity = IdentityOf(status);
+    if (std::optional<LoadedProfile> profile = FindKept(path.native(), identity))
+      return std::move(*profile);
+
+    // Judged before reading: a change after this moment gets times that differ from `identity`.
+    settled = Settled(identity);
+    const StoreState state = ReadWholeFile(path, identity, bytes, steady);
+    if (state != StoreState::Ready) return {state, EmptyDocument()};
+    // A file that never holds still is returned as the last round read it.
+    if (steady || attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kRereadPause);
+  }
   const StoreEncoding encoding = MarkedEncoding(bytes);
   // GBK bytes are parsed as they are; any other marked encoding is converted first, and a failed
   // conversion counts as Unreadable.
@@ -190,8 +220,9 @@
   LoadedProfile profile{StoreState::Ready, std::make_shared<const ProfileDocument>(std::move(bytes)),
                         encoding};
   // A parse of a file that was still fresh before the read is returned but not kept, so the next
-  // load reads the file again.
-  if (settled) Keep(path.native(), identity, profile);
+  // load reads the file again. The same goes for a file that changed during the last read: its bytes
+  // do not belong to `identity`.
+  if (settled && steady) Keep(path.native(), identity, profile);
   return profile;
 }
 
